Let the autopilot drive a racing line that lists the same waypoint twice in a row, such as a loop closed by repeating its first point.

Today a repeated point spoils the bend it sits on. The bend's own turn is not measured, and the two copies can be moved to the inside in different directions, so the driven line folds back on itself.

Consecutive points in the same place should count as one for bend radii and for the inside line, and should stay together. Waypoint numbering must not change, and lines without such repeats must be driven exactly as they are now.

Both places that measure a bend take the points at i - 1 and i + 1 as its neighbours. `Radius` builds its two vectors from them, and `Inside` uses them for the turn it sums and for the direction d across which a point is shifted. That works as long as neighbouring indices are different places. When a waypoint is listed twice in a row, one of the two vectors at each copy is zero, so there is no direction to compare.

With a zero vector, the cross and dot products are both zero, and `std::atan2` returns 0 or, for some signs of zero, a half turn. Neither is the real angle. If it returns 0, `Radius` falls under its 1e-3f check and reports `kSinLimite`, which means a straight. In `Inside`, the same zero goes into the sum, and the two copies also take up two of the places that `insideReach` allows, so a real neighbour drops out of the count.

The shift direction is the worse part. For the first copy, d runs along the segment that arrives, and for the second copy it runs along the segment that leaves. Take a square loop with points (0,0), (10,0), (10,10), (0,10), (0,0) and the default tuning, where `insideShift` is 1, `insideFullTurn` is 1 and `insideReach` is 2. The copy at index 4 moves to (1,0) and the copy at index 0 moves to (0,1). The driven line therefore reaches (1,0), steps back by (-1,1), and then leaves. The single left corner becomes two sharp right turns of about 137 degrees, and `Radius` gives about 2.2 at each of them.

The obvious shortcut is to drop repeated points before the line is used. I reject it because `AutopilotCar::nextWaypoint` is an index into the points as given, so removing entries would shift every later waypoint against that count. I prefer to keep all the points and change only what counts as a neighbour: a small helper, `Apart`, walks forward or back from a point until it finds one in a different place. `Radius` and `Inside` both use it, so they agree on what a bend is.

In `Inside`, the summing loop has to step through distinct places, not just replace its end points. I walk back `insideReach` distinct places from the current point and then move forward, carrying the previous, current and next index. On the square, both copies of the corner now get d = (10,-10) and move to about (0.71, 0.71). They start from the same position and use the same neighbouring positions, so they end up together. The segments on either side are then about 8.6 long with a quarter turn between them, and `Radius` gives about 5.5 at both indices.

For a line with no repeats, `Apart` returns the wrapped index i + 1 or i - 1 on its first try. The same points then go into the same arithmetic in the same order, so the floating-point results do not change. This matters because small steering differences grow over a whole race, and a test that compares complete runs would probably notice them.

The helper also has to terminate on degenerate input. It tries at most n - 1 other points and returns i itself when they all share one place, so d is zero and the existing check skips the shift. A line such as A, A, B passes the n < 3 check but has only two places. There, the neighbours on both sides are the same point, d is zero again, and nothing moves. I compare positions by testing whether the squared distance is above zero, in the same style as the existing check on d. Points that are merely close remain separate, because choosing a tolerance could alter lines that work today.

A test should run `Decide` on a square with its first point repeated at the end and on the plain square, with the car at the same spot before that corner and `nextWaypoint` set to the corner in each. The controls should match, at least within a small tolerance. It is also worth placing the repeat at a middle corner, repeating a point three times, and passing a line whose points all coincide, which only has to return. Lines without repeats are probably covered already by the existing autopilot tests, which should pass unchanged.

@@ -20,6 +20,21 @@
 constexpr float kSinLimite = std::numeric_limits<float>::infinity();
 
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// The index of the first point from point `i` (0 to size - 1), going forward (`step` 1) or back
+// (`step` -1) round the closed line, that stands in another place. A line may list a waypoint
+// twice in a row (a loop closed by repeating its first point), and between the two there is no
+// direction to measure a bend from. `i` itself when all the points stand in one place.
+int Apart(std::span<const Vec2> points, int i, int step) {
+  const int n = static_cast<int>(points.size());
+  const Vec2 from = points[static_cast<std::size_t>(i)];
+  for (int k = 1; k < n; ++k) {
+    const int other = (((i + k * step) % n) + n) % n;
+    const Vec2 d = points[static_cast<std::size_t>(other)] - from;
+    if (glm::dot(d, d) > 0) return other;
+  }
+  return i;
+}
 
 // Where the car stands on the line: on the segment from point `seg` to the next, at `t` (0..1).
 struct OnLine {
@@ -65,9 +80,11 @@
     return At(from.seg + 1);
   }
 
-  // The radius of the bend at point i (infinite on a straight).
+  // The radius of the bend at point i (infinite on a straight), measured from the nearest points
+  // each side that stand in another place.
   float Radius(int i) const {
-    const Vec2 in = At(i) - At(i - 1), out = At(i + 1) - At(i);
+    const int here = Wrap(i);
+    const Vec2 in = At(here) - At(Apart(p_, here, -1)), out = At(Apart(p_, here, 1)) - At(here);
     const float turn = std::abs(std::atan2(Cross(in, out), glm::dot(in, out)));
     if (turn < 1e-3f) return kSinLimite;
     return 0.5f * (glm::length(in) + glm::length(out)) / turn;
@@ -96,16 +113,25 @@
   radii_.clear();
   // Each point moves towards the inside of the bend it is in, as far as the bend turns (its
   // turn summed over a few neighbours), at most `insideShift`: a shorter way round, with wider
-  // radii. The waypoint triggers reach across the road, so they are still passed.
+  // radii. The waypoint triggers reach across the road, so they are still passed. Points in a
+  // row in the same place count as one and move together.
   const int n = static_cast<int>(points.size());
   auto at = [&](int i) { return points[static_cast<std::size_t>(((i % n) + n) % n)]; };
   inside_.assign(points.begin(), points.end());
   if (n < 3 || tuning_.insideShift <= 0) return;
   for (int i = 0; i < n; ++i) {
+    // Back to the first place that counts, then forward over all of them.
+    int here = i;
+    for (int k = 0; k < tuning_.insideReach; ++k) here = Apart(points, here, -1);
+    int before = Apart(points, here, -1);
     float turn = 0;
-    for (int k = -tuning_.insideReach; k <= tuning_.insideReach; ++k)
-      turn += Turn(at(i + k - 1), at(i + k), at(i + k + 1));
-    const Vec2 d = at(i + 1) - at(i - 1);
+    for (int k = -tuning_.insideReach; k <= tuning_.insideReach; ++k) {
+      const int after = Apart(points, here, 1);
+      turn += Turn(at(before), at(here), at(after));
+      before = here;
+      here = after;
+    }
+    const Vec2 d = at(Apart(points, i, 1)) - at(Apart(points, i, -1));
     if (glm::dot(d, d) <= 0) continue;
     const Vec2 dir = glm::normalize(d);
     const float share = std::clamp(turn / tuning_.insideFullTurn, -1.0f, 1.0f);
